Links that already arrive fully encoded are supposed to come back from webAddress as the same text, with no URL built. Today that shortcut gives up on very ordinary addresses: those with a port, with an encoded space or accented letter, or with punctuation such as a comma, plus, colon, at sign or parentheses in the path, query or fragment. Each of these goes through the full URL parser only to come out unchanged, which is wasted work on lists of thousands of links. Please let these addresses take the shortcut too, without changing the resulting text for any input.

The shortcut for links rests on `isPlainWebAddress`, which decides whether a text is already written in its fully encoded form. When it says yes, `webAddress` can hand back the very text it was given. When it says no, the text goes to the URL parser, which builds a `QUrl` and writes it out again. The function may therefore refuse too much without harm to correctness, but it must never accept a text that the parser would write differently.

At present it refuses a lot. `isPlainPath` accepts unreserved characters and the slash, and `isPlainTail` adds only `?`, `=` and `&` to that for a query or fragment. Everything else makes the function answer false, including the comma, the plus sign, parentheses, the colon, the at sign and every percent sign. These characters are common in real links: article titles with parentheses, search queries that join words with a plus, file names with an encoded space.

The port is the other gap. The scan for the end of the host stops at `/`, `?` or `#`, so a port stays attached to the name, and the whole piece goes to `isPlainHost`. That function wants lower case letters, digits and single hyphens in dot-separated labels, so a colon always fails it. Any address with a port is thus parsed, even when the port is a simple number.

This matters because of who calls `webAddress`. Both the item model and the pending operations in the store call it on `link.url`, and its header says that a list holds thousands of links, nearly all of them in the encoded form already. The wider the set of common addresses that can be recognised by looking at characters, the closer the code comes to that promise.

I could instead build the `QUrl` first and compare its encoded text with the input, sharing the input when they match. That would save the duplicate string but not the parsing, which is the cost the shortcut is there to avoid. A cache of parsed addresses would add state for something that a short scan can decide. Widening the scan keeps the existing structure, with the parser still the authority for any doubtful text.

For punctuation, the safe set is the sub-delimiters of the URL grammar plus `/`, `?`, `:` and `@`. The grammar allows these literally in a query and a fragment, and `QUrl` leaves a literal delimiter of this kind alone when it encodes. A path allows the same ones except `?`, and a path never contains a `?` here because the query is cut off before the path is checked. One shared check, `isPlainPart`, can therefore serve all three parts. I leave out square brackets, because their treatment depends on the part they stand in, and the parser can keep deciding that.

Percent escapes need more care, since the parser does not treat them all alike. An escape for an unreserved character, such as `%41`, is decoded to the letter itself, so accepting it would change the result. `%20` is safe, because a space is always written that way in the fully encoded form. Escapes from `%80` to `%FF` are bytes of characters outside ASCII, and they also come back as escapes, provided their hex digits are in upper case. `isPlainEscape` accepts exactly those two groups. A lower case `%c3` is still left to the parser, as is a percent sign with fewer than two characters after it.

The rule about escapes also protects the check for dot segments. `isPlainPath` goes on to split the path at slashes and to look for `.` and `..`. If `%2E` were accepted, a dot segment could pass in disguise. Since `%2E` stands for an ASCII character other than a space, it is refused before that loop runs, so the loop needs no change.

For ports, the written form must be the only way to write that number. `isPlainPort` therefore wants one to five digits, no leading zero and a value of at most 65535. An empty port after the colon, `080` and `70000` all go to the parser as they do now. A default port such as `:80` can be accepted, because `QUrl` keeps an explicit port in its text instead of dropping it. Splitting at the first colon also deals with user information: with a user name and password in front of an `@`, the piece after the colon contains characters that are not digits, so `isPlainPort` refuses it. A user name without a colon leaves an `@` in the host name, which `isPlainHost` does not allow.

Take the path `/docs/release%20notes_(final)`. Under the present lines, the loop in `isPlainPath` runs through `/docs/release` and then meets the `%`, which is neither unreserved nor a slash, so it returns false and the address is parsed. Under the new lines, `isPlainPart` sees the `%` at index 13, accepts `%20`, moves to index 16, and then accepts the letters, the underscore and both parentheses. No segment is `.` or `..`, so the path is plain.

Take next an otherwise plain address whose host is followed by `:8080`. Today the host name and `:8080` reach `isPlainHost` as one piece and fail on the colon. With the split, `isPlainPort` gets `8080`, computes 8080 and accepts it, while `isPlainHost` gets only the name. The variable `hostEnd` then marks the end of the name and port together, so I call it `authorityEnd`. The comment above `isPlainWebAddress` must change as well, because it says that ports and percent escapes are left to the parser, which is now true only of some of them.

What a caller receives stays the same text in every case. The one thing that differs is that more results share the string passed in instead of being a fresh one. `webUrl` is not involved, so the places that need a real `QUrl` are unaffected.

A test should pin down that equality: for each address, `webAddress` must equal the fully encoded text of the URL that `webUrl` reads. Useful accepted cases are a port of 1, 80 and 65535, `%20`, `%C3%A9`, and each new delimiter in the path, the query and the fragment. Useful cases for the parser are ports `0`, `080` and `65536`, an empty port, `%41`, `%2E%2E`, `%c3%a9`, a trailing `%2`, and user information before the host. For the accepted cases the test can also check that the result shares its data with the input, since equality alone would hold even if the shortcut were never taken.

@@ -21,6 +21,49 @@
 {
     return isLowerLetter(c) || (c >= u'A' && c <= u'Z') || isDigitUnit(c) || c == u'-' || c == u'.' ||
         c == u'_' || c == u'~';
+}
+
+// Delimiters a query and a fragment keep as they are. A path keeps them too,
+// apart from the "?" that would end it.
+bool isKeptDelimiter(QChar c)
+{
+    return c == u'/' || c == u'?' || c == u':' || c == u'@' || c == u'!' || c == u'$' || c == u'&' ||
+        c == u'\'' || c == u'(' || c == u')' || c == u'*' || c == u'+' || c == u',' || c == u';' ||
+        c == u'=';
+}
+
+// Whether `text`, which starts at a percent sign, starts with an escape that
+// full encoding writes the same way: a space, or a byte of a character
+// outside ASCII in upper case digits. Escapes of other characters may be
+// decoded, so those are left to the URL parser.
+bool isPlainEscape(QStringView text)
+{
+    if (text.size() < 3)
+        return false;
+    const QChar high = text[1];
+    const QChar low = text[2];
+    if (high == u'2' && low == u'0')
+        return true;
+    const bool outsideAscii = high == u'8' || high == u'9' || (high >= u'A' && high <= u'F');
+    return outsideAscii && (isDigitUnit(low) || (low >= u'A' && low <= u'F'));
+}
+
+// A path, query or fragment, maybe empty, that full encoding leaves alone.
+bool isPlainPart(QStringView part)
+{
+    qsizetype at = 0;
+    while (at < part.size()) {
+        if (part[at] == u'%') {
+            if (!isPlainEscape(part.sliced(at)))
+                return false;
+            at += 3;
+        } else if (isUnreserved(part[at]) || isKeptDelimiter(part[at])) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A host name in lower case letters, digits and single hyphens, its last
@@ -50,13 +93,26 @@
     return false;
 }
 
-// A path of unreserved characters and slashes with no "." or ".." segment.
+// A port from 1 to 65535, written with no leading zero.
+bool isPlainPort(QStringView port)
+{
+    if (port.isEmpty() || port.size() > 5 || port.front() == u'0')
+        return false;
+    int number = 0;
+    for (QChar c : port) {
+        if (!isDigitUnit(c))
+            return false;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number <= 65535;
+}
+
+// A plain path with no "." or ".." segment. It holds no "?", as the query is
+// cut off before.
 bool isPlainPath(QStringView path)
 {
-    for (QChar c : path) {
-        if (!isUnreserved(c) && c != u'/')
-            return false;
-    }
+    if (!isPlainPart(path))
+        return false;
     for (const QStringView segment : path.tokenize(u'/')) {
         if (segment == u"." || segment == u"..")
             return false;
@@ -64,23 +120,17 @@
     return true;
 }
 
-// A query or fragment, not empty, of unreserved characters and the few
-// delimiters a URL keeps as they are there.
+// A plain query or fragment that is not empty.
 bool isPlainTail(QStringView tail)
 {
-    if (tail.isEmpty())
-        return false;
-    for (QChar c : tail) {
-        if (!isUnreserved(c) && c != u'/' && c != u'?' && c != u'=' && c != u'&')
-            return false;
-    }
-    return true;
+    return !tail.isEmpty() && isPlainPart(tail);
 }
 
 // Whether `text` is an http or https URL already written as its fully
 // encoded form, in the narrow shape where that can be told without parsing.
-// Anything else (other letter cases, ports, percent escapes, addresses by
-// number, international names) is left to the URL parser.
+// Anything else (other letter cases, user names, ports or percent escapes
+// that might be rewritten, addresses by number, international names) is left
+// to the URL parser.
 bool isPlainWebAddress(QStringView text)
 {
     qsizetype at = 0;
@@ -91,12 +141,20 @@
     else
         return false;
     const QStringView rest = text.sliced(at);
-    qsizetype hostEnd = 0;
-    while (hostEnd < rest.size() && rest[hostEnd] != u'/' && rest[hostEnd] != u'?' && rest[hostEnd] != u'#')
-        ++hostEnd;
-    if (!isPlainHost(rest.first(hostEnd)))
+    qsizetype authorityEnd = 0;
+    while (authorityEnd < rest.size() && rest[authorityEnd] != u'/' && rest[authorityEnd] != u'?' &&
+           rest[authorityEnd] != u'#')
+        ++authorityEnd;
+    QStringView host = rest.first(authorityEnd);
+    const qsizetype portAt = host.indexOf(u':');
+    if (portAt >= 0) {
+        if (!isPlainPort(host.sliced(portAt + 1)))
+            return false;
+        host = host.first(portAt);
+    }
+    if (!isPlainHost(host))
         return false;
-    QStringView tail = rest.sliced(hostEnd);
+    QStringView tail = rest.sliced(authorityEnd);
     const qsizetype fragmentAt = tail.indexOf(u'#');
     if (fragmentAt >= 0) {
         if (!isPlainTail(tail.sliced(fragmentAt + 1)))
